The chooser test spells out the same check twice, once for the font chooser and once for the colour chooser: run it, report GTK's warnings as failures, expect no answer. The two copies can drift apart, and a further chooser would need a third. State the check once and use it for both, with the same strictness, and let a failure from the colour chooser say that it comes from there.

The test body handles the font chooser and the colour chooser in the same way. It declares an empty optional, assigns it inside a lambda passed to `WarningsWhile`, turns each returned string into an `ADD_FAILURE`, and then expects the optional to be empty. Only the call on `desktop` and the type and name of the optional differ. The duplication also makes the interesting part hard to see, because `desktop.ChooseFont(r)` and `desktop.ChooseColor(...)` sit in the middle of a range-for header.

I put the whole check into one function template, `ExpectQuietCancel`, which takes the call as a callable. A template fits because `ChooseFont` answers `std::optional<ui::FontDialogResult>` and `ChooseColor` answers `std::optional<std::uint32_t>`, and `decltype(choose())` gives the right type for each. A `std::function<bool()>` parameter would avoid the template, but each caller would then have to convert its answer to a bool, which repeats part of the check. I also leave `WarningsWhile` returning its strings. Calling `ADD_FAILURE` straight from the log handler would be shorter, but then gtest would report failures from inside a GLib callback, while the dialog is still running.

The checks keep their meaning. Suppose GTK logs one warning while the colour chooser is up, and `WarningsWhile` returns the single string "Gtk: example". Today the loop around `ChooseColor` adds one failure with that text, and `EXPECT_FALSE(colour)` is still evaluated afterwards. With the template, the loop inside it adds one failure with the same text, and `EXPECT_FALSE(answer)` is still evaluated. If a cancelled colour chooser wrongly answers 0, which is black, both forms fail as well, since the test is whether the optional holds a value and not whether the colour is non-zero.

What does change is where a failure is reported. Both choosers now fail on the same source lines inside `ExpectQuietCancel`, and the expression in the message is `answer` for both, where the colour case has `colour` today. For the font runs, a trace of the family name probably already tells them apart. The colour run needs its own, so I set `SCOPED_TRACE("colour chooser")` before it. That trace lives in the test's scope after the font loop has closed, so it cannot attach itself to a font failure.

The lambdas capture by reference and run before `ExpectQuietCancel` returns, so `r` and `custom` outlive every use. `custom` still starts zeroed and is passed by reference as before, and the colour request keeps its values `{0, 0x3060C0, true}`. No new case is needed, because the existing test exercises the template with both answer types. It should go on pinning down the same two facts for each chooser: no warnings, and no answer after a cancel.

@@ -46,6 +46,15 @@
     return seen;
 }
 
+// Runs a chooser through `choose`, cancelled as WarningsWhile does it: each
+// of GTK's warnings meanwhile is a failure, and so is an answer.
+template <typename Choose>
+void ExpectQuietCancel(Choose choose) {
+    decltype(choose()) answer;
+    for (const std::string& w : WarningsWhile([&] { answer = choose(); })) ADD_FAILURE() << w;
+    EXPECT_FALSE(answer);
+}
+
 TEST(GtkChoosers, FontAndColourChoosersCancelWithoutGtkWarnings) {
     VYX_NEED_DISPLAY();
     GtkHost host;
@@ -56,15 +65,11 @@
         ui::FontDialogRequest r;
         r.initial.name = family;
         r.initial.size = 9;
-        std::optional<ui::FontDialogResult> answer;
-        for (const std::string& w : WarningsWhile([&] { answer = desktop.ChooseFont(r); })) ADD_FAILURE() << w;
-        EXPECT_FALSE(answer);
+        ExpectQuietCancel([&] { return desktop.ChooseFont(r); });
     }
+    SCOPED_TRACE("colour chooser");
     ui::CustomColors custom{};
-    std::optional<std::uint32_t> colour;
-    for (const std::string& w : WarningsWhile([&] { colour = desktop.ChooseColor({0, 0x3060C0, true}, custom); }))
-        ADD_FAILURE() << w;
-    EXPECT_FALSE(colour);
+    ExpectQuietCancel([&] { return desktop.ChooseColor({0, 0x3060C0, true}, custom); });
 }
 
 }  // namespace
